An export can produce a settings file that we then refuse to import. If a gap, the main ratio or the border width is NaN or infinite, its member is written as null. Reading wants a number there and rejects the whole document, so one bad value costs the user the entire backup. Such a value should be written as 0 instead, and the rest of the export should stay as it is. The encoding should also list the required members together, including the rules and shortcuts, so that a missing one is easy to spot.

The contract between writing and reading a settings file is strict. Reading requires each member except appVersion with its expected JSON kind, and it refuses the whole document on the first fault. The writer therefore has to guarantee the kind of each required member, whatever the settings hold. The present code takes that care for two members, since appRules is always an array and shortcuts always an object, but it takes no such care for the four floating-point members.

Those four are innerGap, outerGap, mainRatio and borderWidth. They go into the nlohmann object as plain doubles. JSON has no notation for NaN or an infinity, and nlohmann serialises both as null without raising an error. The error handler passed to dump does not help, because it concerns only text that is not valid UTF-8. The export therefore appears to succeed, and the fault shows up only when someone tries to import the file.

Take a file whose innerGap is NaN and whose outerGap is 8. Under the present lines the text contains "innerGap": null and "outerGap": 8.0. The first member has the wrong kind, so the names, layouts, rules and shortcuts in the same document are refused along with it. Under the new lines the text contains "innerGap": 0.0 and "outerGap": 8.0, and both members are numbers. A borderWidth of positive infinity goes the same way, from null to 0.0.

I choose 0 as the substitute because it is the value that SettingsFile gives all four members by default, so the encoder invents no preference of its own. Clamping an infinity to the largest finite double would also yield a number, but nobody would want that as a gap or a border width. Zero is not necessarily a sensible mainRatio either. However, values in a well-formed document are deliberately not range-checked at this level, and the import plan decides what to keep. How that plan treats a ratio of 0 still has to be checked, but it can only make that decision if the document is accepted first.

Leaving the member out would not work, because a missing required member is refused just like one of the wrong kind. Making the reader accept null would let this program read such a file, but it would loosen the format and do nothing for copies of the program that already exist. Failing the export is also a poor choice: encodeSettingsFile returns only a string and has no way to report an error, and the existing treatment of invalid UTF-8 already prefers a slightly altered value to a failed export. Substituting a number follows that same policy.

The check belongs in one small helper, finiteNumber, which returns the value when std::isfinite holds and 0.0 otherwise. The four entries in the document call it. That keeps the reason in one comment, and the call in each entry tells a reader that the member is guaranteed to be a number. It needs the cmath header, which the implementation does not include yet.

The shape of encodeSettingsFile deserves attention for the same reason. At present the required members are spread over two forms: most stand in the initialiser, while appRules and shortcuts are built by loops further down, after the optional appVersion. Someone comparing the writer with the reader has to gather the list from several statements. I want every required member in the initialiser, so that the only conditional assignment left after it is appVersion, which really is optional.

To get there, I give the rule list and the shortcut map their own toJson overloads, next to the ones for a single rule and a single binding. They start from json::array() and json::object(), as the loops do now. This matters because a default-constructed json is null, and an empty list would then come out as null instead of []. The comments that explain the empty cases move to these overloads, where the guarantee is actually made. The parameter types are distinct, so a call with a vector, a map, a rule or an optional binding picks its overload without ambiguity.

The order of assembly has no influence on the text, because nlohmann::json keeps object members sorted by name. Moving appRules and shortcuts into the initialiser therefore leaves them where they already appear in the output. For finite numbers the helper hands over the same double, so the serialised digits are the same too. An export with ordinary settings should be identical byte for byte, and the dump call with its two-space indentation, replacement handler and trailing newline is left alone.

The tests should pin the numeric cases first. For each of the four members, a SettingsFile holding NaN, positive infinity and negative infinity should encode to a document in which that member is a number equal to 0. Passing such a text to readSettingsFile should give a file and no error, which is the property that users depend on. A finite value such as 8, and a negative one such as -1, should come through unchanged, because the helper tests only for finiteness and must not turn into a range check.

The collections need a few cases as well, since their construction moves. An empty rule list must still give an array, an empty shortcut map must still give an object, and an unbound action must still be null inside that object. That last null is intentional and has to stay, because the reader turns it back into an unbound action. Finally, the header comment of the implementation describes appRules and shortcuts as additions to the fixed members, so I bring it in line with the new structure and state the guarantee about JSON kinds there.

@@ -1,8 +1,10 @@
 /*
  * Builds the export text of a SettingsFile and converts between workspace numbers and their
- * labels. Encoding assembles one nlohmann object from the fixed members, then adds appVersion only
- * when known. appRules goes in as an always-present array, and shortcuts as an object whose
- * unbound actions are JSON null.
+ * labels. Encoding assembles one nlohmann object from all the required members, then adds
+ * appVersion only when known. Each required member is written with the JSON kind that reading
+ * demands: the gaps, the main ratio and the border width as numbers even when they are not finite,
+ * appRules as an array and shortcuts as an object even when empty. Inside shortcuts, unbound
+ * actions are JSON null.
  */
 #include "app/settings/settings_file.h"
 
@@ -10,11 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace morvanta {
 
 namespace {
 
 using nlohmann::json;
+
+// JSON has no notation for NaN or an infinity, and nlohmann writes them as null. Reading requires
+// a number and would refuse the whole document, so such a value is written as 0, the value these
+// members have in a fresh SettingsFile. Finite values are not range-checked; that is up to the
+// import plan.
+json finiteNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // workspace is left out when none; the reader treats absent and null alike, so both come back as
 // none.
@@ -34,6 +46,24 @@
         return nullptr;
     return {{"carbonKeyCode", binding->carbonKeyCode},
             {"carbonModifiers", binding->carbonModifiers}};
+}
+
+// Always an array: an empty rule list gives [], because reading requires the member to be present
+// as an array.
+json toJson(const std::vector<SettingsFile::Rule>& rules) {
+    json array = json::array();
+    for (const auto& rule : rules)
+        array.push_back(toJson(rule));
+    return array;
+}
+
+// Likewise always an object: an empty shortcut map gives {}, so the reader finds the member it
+// requires.
+json toJson(const std::map<std::string, std::optional<SettingsFile::Binding>>& shortcuts) {
+    json object = json::object();
+    for (const auto& [name, binding] : shortcuts)
+        object[name] = toJson(binding);
+    return object;
 }
 
 } // namespace
@@ -66,35 +96,26 @@
         {"app", file.app},
         {"exportedAt", formatIso8601(file.exportedAt)},
         {"defaultLayout", file.defaultLayout},
-        {"innerGap", file.innerGap},
-        {"outerGap", file.outerGap},
-        {"mainRatio", file.mainRatio},
+        {"innerGap", finiteNumber(file.innerGap)},
+        {"outerGap", finiteNumber(file.outerGap)},
+        {"mainRatio", finiteNumber(file.mainRatio)},
         {"workspaceNames", file.workspaceNames},
         {"letterWorkspaces", file.letterWorkspaces},
         {"letterWorkspaceNames", file.letterWorkspaceNames},
         {"layouts", file.layouts},
         {"screens", file.screens},
         {"borderEnabled", file.borderEnabled},
-        {"borderWidth", file.borderWidth},
+        {"borderWidth", finiteNumber(file.borderWidth)},
         {"borderColor", file.borderColor},
         {"hideBorderWhileDragging", file.hideBorderWhileDragging},
         {"shortcutsEnabled", file.shortcutsEnabled},
         {"shortcutStyle", file.shortcutStyle},
+        {"appRules", toJson(file.appRules)},
+        {"shortcuts", toJson(file.shortcuts)},
     };
+    // The one member that reading does not require.
     if (file.appVersion)
         document["appVersion"] = *file.appVersion;
-    // An empty rule list still writes "appRules": [], because reading requires the member to be
-    // present as an array.
-    json rules = json::array();
-    for (const auto& rule : file.appRules)
-        rules.push_back(toJson(rule));
-    document["appRules"] = std::move(rules);
-    // Likewise, an empty shortcut map writes "shortcuts": {} so the reader finds the member it
-    // requires.
-    json shortcuts = json::object();
-    for (const auto& [name, binding] : file.shortcuts)
-        shortcuts[name] = toJson(binding);
-    document["shortcuts"] = std::move(shortcuts);
     // Text that is not valid UTF-8 (which the settings should never hold) is written with
     // replacement characters rather than making the export fail.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
